The free memory test spells out by hand how to get a block whose pages are all written, once for the large buffer and once in the worker threads, with the page step and the casts repeated. It also repeats the release-then-measure sequence and subtracts the starting figure at several points in its final check and message. This buries the scenario under allocation detail and lets the copies drift apart. Make the test state each of these things once, so that it reads as the scenario it describes. The sizes, the order of steps, the limit and the failure message wording must stay as they are.

The test needs memory that is really resident, so it is not enough to call std::malloc: every page of a block has to be written. The present code does this in two places. The large buffer is allocated as LARGE_MB << 20 bytes and written every 4096 bytes, and each worker does the same for its blocks of 1 << 20 bytes. Both cast the result to a volatile char pointer, and both later need a const_cast to get back to something std::free or the blocks vector accepts.

The two copies already differ in small ways. One writes the value 1 and the other 2, and one is followed by ASSERT_TRUE while the other wraps the loop in an if. The written value has no bearing on what is measured, yet a reader has to stop and work that out. The real risk is that someone changes the page step or drops volatile in one copy only. The test would then hold less resident memory than it claims to, and it could pass for the wrong reason.

I put the shared work into allocate_written, which takes a size in MB and returns a plain void pointer. The volatile view of the block stays inside the function, so the writes are still ones the compiler must keep, and the const_casts disappear from the test body. The size is computed as std::size_t, because that is what std::malloc takes and mb is no longer a compile-time constant there. The conversion is therefore explicit rather than an implicit one from int.

For the large buffer, LARGE_MB is 24. The present lines allocate 25165824 bytes and write one byte in each of 6144 pages. allocate_written(24) computes the same byte count and runs the same number of writes. For a worker block, 1 << 20 is 1048576 bytes and 256 writes, and allocate_written(1) gives the same. With BLOCKS at 40 and THREADS at 4, the workers still hold 160 MB between them.

A failed allocation needs care, since the two places treat it differently. For the large buffer the test stops at ASSERT_TRUE(large). In a worker, a null pointer skips the write loop and is still pushed into blocks, where std::free later accepts it. Returning nullptr from allocate_written before any write serves both: the assertion stays in the test body, and the worker pushes the null pointer as it does now. I do not want a fatal assertion inside the function, because a worker that returned early would never arrive at the barriers and the other threads would wait forever.

The second repetition is the pair release_free_memory() and resident_mb(), which produces both the starting figure and the final one. The comparison only makes sense if both are taken in the same way, so I give the pair one name, resident_mb_once_released. The figure taken while the workers hold their blocks must remain a bare resident_mb() call, because it describes memory in use and the test releases nothing at that point.

The last awkwardness is the arithmetic at the end. The present check computes after - before in the condition and again in the message, next to held - before. I make held a difference from the start and name the final difference kept. If before is 60, the workers bring the process to 230, and 80 remains at the end, the present message reports 170 MB held and 20 MB still there. The new variables contain 170 and 20 directly, and the limit 2 * LARGE_MB + 4 is still 52. The streamed text reads the same; only the expression that the test framework itself prints on failure changes, from after - before to kept.

I considered an owning type for the blocks, such as a unique_ptr with a deleter that calls std::free. I decided against it because the moment of freeing is the subject of this test: the workers free between the two barriers, and the large buffer is freed before any worker starts. Explicit std::free calls keep those moments easy to see, whereas a destructor would move them to the end of a scope.

No new case is needed, since the existing check covers what the functions do. What has to hold is the sequence: the heap setting comes first, then the starting figure, the large buffer, the workers, the join and the final release. ASSERT_GT on the starting figure also stays directly after it, so a system without a readable resident size still stops the test there.

@@ -23,23 +23,42 @@
     return -1;
 }
 
+// A block of that many MB with every page written, since a page counts as resident only once
+// it is; null when the allocator has none to give. The writes are volatile so that the
+// compiler keeps them. To be freed with std::free().
+void* allocate_written(int mb)
+{
+    constexpr std::size_t PAGE_BYTES = 4096;
+    const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
+    void* block = std::malloc(bytes);
+    if (!block) return nullptr;
+    auto* pages = static_cast<volatile char*>(block);
+    for (std::size_t at = 0; at < bytes; at += PAGE_BYTES) pages[at] = 1;
+    return block;
+}
+
+// What stays resident once the freed memory has been handed back to the system.
+long long resident_mb_once_released()
+{
+    release_free_memory();
+    return resident_mb();
+}
+
 // Work threads that allocate at the same time (decoding, inference, the analysis itself) and
 // then end: what they freed goes back to the system once asked, in a process set up as the
 // program sets itself up (the test programs make the same heap setting at their start).
 TEST(FreeMemory, WhatEndedWorkThreadsFreedGoesBackToTheSystem)
 {
     share_few_heaps(); // as the program does; a repeat changes nothing
-    release_free_memory();
-    const long long before = resident_mb();
+    const long long before = resident_mb_once_released();
     ASSERT_GT(before, 0) << "this system shows no resident memory";
 
     // One large buffer freed, as a decoded frame or a tensor is, raises the size below which
     // the allocator keeps blocks in its heaps instead of mapping them apart.
     constexpr int LARGE_MB = 24;
-    auto* large = static_cast<volatile char*>(std::malloc(LARGE_MB << 20));
+    void* large = allocate_written(LARGE_MB);
     ASSERT_TRUE(large);
-    for (int at = 0; at < (LARGE_MB << 20); at += 4096) large[at] = 1;
-    std::free(const_cast<char*>(large));
+    std::free(large);
 
     constexpr int THREADS = 4;
     constexpr int BLOCKS = 40; // of 1 MB each, every page written
@@ -49,27 +68,21 @@
     for (int t = 0; t < THREADS; ++t)
         workers.emplace_back([&] {
             std::vector<void*> blocks;
-            for (int i = 0; i < BLOCKS; ++i) {
-                auto* p = static_cast<volatile char*>(std::malloc(1 << 20));
-                if (p)
-                    for (int at = 0; at < (1 << 20); at += 4096) p[at] = 2;
-                blocks.push_back(const_cast<char*>(p));
-            }
+            for (int i = 0; i < BLOCKS; ++i) blocks.push_back(allocate_written(1));
             all_hold.arrive_and_wait();
             for (void* p : blocks) std::free(p);
             all_freed.arrive_and_wait();
         });
     all_hold.arrive_and_wait();
-    const long long held = resident_mb();
+    const long long held = resident_mb() - before;
     all_freed.arrive_and_wait();
     for (auto& w : workers) w.join();
-    release_free_memory();
-    const long long after = resident_mb();
+    const long long kept = resident_mb_once_released() - before;
 
     // The second heap may keep its free end, below twice the largest block freed; with a heap
     // for each thread every one of them keeps its own.
-    EXPECT_LE(after - before, 2 * LARGE_MB + 4)
-        << "held " << held - before << " MB more, still " << after - before << " MB more once freed and released";
+    EXPECT_LE(kept, 2 * LARGE_MB + 4)
+        << "held " << held << " MB more, still " << kept << " MB more once freed and released";
 }
 
 } // namespace
